When a search in the app chooser matches nothing, the list simply goes blank, which looks the same as a list that is still being read. Tell the user in words that the search found no apps, or that there are none to choose from, once the installed applications have been read.

The constructor puts `m_list` into the layout and goes straight on to the button box, so nothing in the dialog comments on an empty list. The `modelReset` signal is connected to `updateButtons`, which concerns the "Ignore" button. A user who mistypes a name therefore gets a blank area and has to guess whether the search failed or the applications are still loading. `InstalledApplications` reads its list on a worker, so both situations really occur.

I add a hint label below the list and drive it from `modelReset`, because the model announces both a new query and a new application list through a reset. A label laid over the list's viewport looks tempting, but scrolling a viewport also moves its child widgets, so the text could end up displaced after a long list shrinks to nothing. A row of its own in the layout avoids that. While hidden it takes no room, and when it appears the list has no rows that could be pushed out of sight.

For example, take the query "zzz" with applications loaded and no match: `rowCount()` is 0, and today the list is just blank. With the change the hint reads "No apps match the search." Searching for Orbelle itself also gives 0 rows, so it shows the same text. With a blank query and an empty loaded list, the text is "No apps to choose from." instead, since no search is to blame. As long as `isLoaded()` is false, the hint stays hidden.

The state must also be set once in the constructor, because no reset has to follow if the list is already loaded. I still have to check that `isLoaded()` is already true when `applicationsChanged` is emitted. If a first read finds no applications at all, probably no signal follows, so the hint then waits for the next query. A test should pin down both texts, the hint disappearing when a match returns, and its absence before loading. It should check `isHidden()`, so that the dialog need not be on screen.

@@ -170,6 +170,11 @@
     m_list->setPalette(listPalette);
     layout->addWidget(m_list, 1);
 
+    // Says why the list is empty. It has a row of its own rather than lying over the list, whose
+    // scrolling would move it; hidden, it takes no room.
+    auto *emptyHint = SettingsText::makeHint(QString(), this);
+    layout->addWidget(emptyHint);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *cancel = new QPushButton(u"Cancel"_s, this);
     AppButtonStyle::apply(cancel, AppButtonStyle::windowSecondary);
@@ -201,6 +206,15 @@
     // stay enabled with nothing picked if this signal were not handled too.
     connect(m_model, &QAbstractItemModel::modelReset, this, &IgnoredAppChooser::updateButtons);
     updateButtons();
+    // The model announces a new query and a new application list alike by a reset. Until the
+    // applications have been read, an empty list says nothing about the search.
+    const auto updateEmptyHint = [this, emptyHint, &applications] {
+        const bool searching = !m_model->query().trimmed().isEmpty();
+        emptyHint->setText(searching ? u"No apps match the search."_s : u"No apps to choose from."_s);
+        emptyHint->setVisible(applications.isLoaded() && m_model->rowCount() == 0);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateEmptyHint);
+    updateEmptyHint();
     m_search->setFocus();
     // Comes last so that the model and the button are already connected when the refreshed list is
     // announced.
